When TestServer::start() fails, the test learns almost nothing. A server that dies while starting is waited for until the full 30 seconds are over. Most failures return false without a word, and a server that never writes its port is left running. A port file that is still empty also wipes the port remembered from the last run.

A failed start should return as soon as the server process has ended. It should warn with the reason and the output of that run alone, leave no server process behind and keep the remembered port. Successful starts should behave as they do today.

The central fault is in the polling loop of start(). Each round looks for the port file, then asks m_proc->state() whether the process has ended, then sleeps 20 ms with QThread::msleep. QProcess does not look at the child when state() is called. It returns a stored value, which changes only when an event loop delivers the notification or when one of the waitFor functions runs. This loop does neither, so the stored state stays at running even when the child is long dead.

So the branch that is meant to report an early end is practically unreachable. Take a server that refuses its settings and exits with code 1 after 50 ms. Under the present lines, the loop goes on reading a port file that does not exist until t.elapsed() reaches 30000. It then returns false with no warning, although the server's explanation is sitting in the pipe.

The smallest sound cure is to let the pause itself be a wait on the process. m_proc->waitForFinished(20) takes the same 20 ms while the server lives and returns true at once when it ends. In the example, start() now gives up shortly after the 50 ms. The warning says that the server ended with exit code 1 and carries the server's own text. I also keep the check for NotRunning, because waitForFinished returns false for a process that QProcess already knows has ended.

I considered running an event loop during the pause, for instance by processing events between the sleeps. That would also update the state, but it would deliver unrelated events of the test in the middle of start(). Waiting on this one process has no such reach. It has a second benefit too: the wait takes in output as it comes, so a server that writes a great deal while starting does not block on a full pipe before it has written its port.

The other failures are silent by construction. A failed chown, a program that cannot be launched and a server that never writes its port all end in a bare return false. A test that wraps start() in QVERIFY then shows only that the call was false. The reasons differ widely, from a test not run as root to a missing binary, and each one is known at the point where it is thrown away.

I want one way out for failure and not a warning written separately at each return. A lambda in start(), named failed, takes the reason, calls stop(), warns and returns false. Each failing return in start() goes through it. It has to be a lambda or a free function, because a new member would need the header, and nothing here justifies touching that.

Calling stop() there also settles the server left behind. Today, after the 30 seconds, m_proc still holds a live process, which stays until something stops it later. With the new lines it is stopped before start() returns, so processId() gives 0 after a failed start. The cost is that a server which also ignores the request to terminate makes the failure take somewhat longer, which seems fair for a case that is broken anyway.

The output needs care. stop() adds the process's output to one log that grows over the runs, and the present warning prints the whole of m_log. After a restart that would mix the earlier server's output into the report on the new one. I therefore note m_log.size() right after the stop() at the top of start() and print only what lies beyond that position. The log itself still holds everything, and the output of the failed run is now in it as soon as start() returns.

The port is a smaller fault in the same loop. The header promises that a restart keeps the database and the port, yet the loop assigns to m_port before it knows whether the number is there. Suppose the last run had port 43210 and the new server creates the file but dies before writing to it. The present lines set m_port to 0, so a later start has probably lost the port. Reading into a local variable and assigning only a number other than 0 leaves 43210 in place.

The thread limit has a failure of its own inside the forked child. When setrlimit, setgid or setuid fails, the child calls _exit(126), and to the parent that looks like a server that chose to exit with 126. I split the condition so that the child first writes which step failed. QProcess has already connected the standard streams when it calls the modifier, so the text arrives in the same output as the server's. The code 126 stays as it is.

That function runs after fork in a process that may have several threads, so it must not allocate. It uses write, strlen and _exit on a string literal and does no formatting. I leave the errno text out for that reason, since strerror gives no such guarantee. The parent side has no such limit, so the chown helper does add the system's error text to the path that could not be changed.

One more case belongs here: the temporary folder itself may not come into being. m_dir.path() is then empty, and paths built from it would fall into the current folder. start() now refuses with the folder's error string. The constructor returns before it writes any settings, because they would otherwise land wherever the test happens to run. It does not warn itself, since start() reports the same cause.

The successful path keeps its order: the port file is read first, and any number other than 0 ends the loop with true. The limits of 10 and 30 seconds are unchanged. The wording of the warning does change, from "ended at start" to "did not start" followed by the reason. Because the old branch could hardly be reached, I do not expect a test to rest on its text, but a quick search for it is worthwhile.

A test should pin down three things. With a setting that the server refuses, start() should return false well within the 30 seconds, and log() should then hold the server's message. After that failure processId() should be 0. After a good run followed by a failed start, port() should still give the number from the good run. Which setting makes the server refuse still has to be checked against the server itself.

@@ -3,7 +3,8 @@
  * and port file. The constructor writes the settings that differ from the defaults, start launches
  * the process and polls the port file, and connect opens clients to the port found there. Stop and
  * kill add the process's output to one log that grows over the runs, while folder and port stay
- * for the next start. The destructor stops the server before the folder is removed.
+ * for the next start. A start that fails stops what it launched and warns with the reason and the
+ * output of that run. The destructor stops the server before the folder is removed.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,9 @@
 
 TestServer::TestServer(const Options &options) : m_opt(options)
 {
+    // Without a folder the files below would land in the current one. Start reports the failure.
+    if (!m_dir.isValid())
+        return;
     if (m_opt.password != QLatin1String("qhwbnt") || m_opt.frameCap > 0) {
         QFile pw(QDir(m_dir.path()).filePath(QStringLiteral("Pranaserver.password")));
         if (pw.open(QIODevice::WriteOnly)) {
@@ -80,6 +86,43 @@
         }
     }
     return running;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Makes the folder and the files in it nobody's. Returns what went wrong, or an empty text when
+// all of them changed owner.
+QString giveToNobody(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths{folder};
+    for (const QString &f : dir.entryList(QDir::Files))
+        paths << dir.filePath(f);
+    for (const QString &path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1 cannot be given to nobody: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QString();
+}
+
+// Ends the forked child before it becomes the server. The reason goes to the output that the test
+// collects. Only calls that are safe after fork in a threaded process.
+[[noreturn]] void endChild(const char *why)
+{
+    // Should the write fail, the exit code still sets this end apart.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    ::_exit(126);
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
 }
 
 } // namespace
@@ -115,6 +158,16 @@
 bool TestServer::start()
 {
     stop();
+    // What the log gains from here on is the output of this run.
+    const qsizetype logged = m_log.size();
+    // The one way out for a start that fails: no process stays behind, and the reason is told.
+    const auto failed = [this, logged](const QString &why) {
+        stop();
+        qWarning("Pranaserver did not start: %s\n%s", qPrintable(why), qPrintable(m_log.mid(logged)));
+        return false;
+    };
+    if (!m_dir.isValid())
+        return failed(QStringLiteral("there is no temporary folder: ") + m_dir.errorString());
     const QString portFile = QDir(m_dir.path()).filePath(QStringLiteral("port"));
     // A port file left by the last run would be read at once, and start would report success
     // before the new server listens.
@@ -127,17 +180,12 @@
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     if (m_opt.threadLimit > 0) {
-        // The folder and what the server reads there become the user's.
-        constexpr uid_t kNobody = 65534;
         // The server creates its database and port file here after it has given up root, so the
         // folder and the files already in it, a database from an earlier run included, change
         // owner first.
-        const QByteArray dir = QFile::encodeName(m_dir.path());
-        if (::chown(dir.constData(), kNobody, kNobody) != 0)
-            return false;
-        for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
-            if (::chown(QFile::encodeName(QDir(m_dir.path()).filePath(f)).constData(), kNobody, kNobody) != 0)
-                return false;
+        const QString why = giveToNobody(m_dir.path());
+        if (!why.isEmpty())
+            return failed(why);
     }
     if (m_opt.fileLimit > 0 || m_opt.threadLimit > 0) {
         const rlim_t files = rlim_t(m_opt.fileLimit);
@@ -154,32 +202,36 @@
                 // The order matters: after setuid the process could no longer change its group or
                 // raise a hard limit. Exiting on failure keeps the server from running on as root,
                 // where the thread limit would not bind.
-                if (setrlimit(RLIMIT_NPROC, &l) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                    _exit(126);
+                if (setrlimit(RLIMIT_NPROC, &l) != 0)
+                    endChild("the thread limit cannot be set\n");
+                if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                    endChild("the process cannot become nobody\n");
             }
         });
     }
     m_proc->start(binary(QStringLiteral("Pranaserver")), args);
     if (!m_proc->waitForStarted(10000))
-        return false;
+        return failed(m_proc->errorString());
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
-            // An empty file reads as 0, so the polling goes on until the number is there.
-            m_port = quint16(f.readAll().trimmed().toUInt());
-            if (m_port)
+            // An empty file reads as 0, so the polling goes on until the number is there. Until
+            // then m_port keeps the port of the last run, for the next start should this one fail.
+            const quint16 port = quint16(f.readAll().trimmed().toUInt());
+            if (port) {
+                m_port = port;
                 return true;
-        }
-        if (m_proc->state() == QProcess::NotRunning) {
-            m_log += QString::fromUtf8(m_proc->readAll());
-            qWarning("Pranaserver ended at start: %s", qPrintable(m_log));
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+            }
+        }
+        // The pause between two looks. QProcess learns that the process has ended only in an event
+        // loop or in a wait like this one, and no event loop runs here. The wait also takes in the
+        // output, so a server that writes much at its start does not block on a full pipe.
+        if (m_proc->waitForFinished(20) || m_proc->state() == QProcess::NotRunning)
+            return failed(howItEnded(*m_proc));
+    }
+    return failed(QStringLiteral("it wrote no port within 30 seconds"));
 }
 
 void TestServer::stop()
